The tests of the host command compare the options and exit statuses in its help with its man page and with fixed lists, but never with what the program does. If the help and the man page both name a status that no run gives, or an option that the program refuses, that comparison still passes. Have the tests also run each long option that the help names and expect success with some output. The statuses that the help lists should equal those of an answered request, a start with too few descriptors and an unknown option. The present checks stay.

The test TheHelpAndTheManPageNameTheSameOptionsAndStatuses takes the long options and the status numbers from the text of --help, checks them against fixed lists, and then expects the man page to name the same sets. This catches a help text and a man page that drift apart. It does not catch a help text and a man page that are wrong together, because neither set is held against a run of the program.

The single statuses are checked elsewhere, for example status 1 in TooFewDescriptorsForAWindowAreNamed. Those checks use literals that have no connection to the documented list. Suppose someone adds a line for status 3 to the help, a matching entry to the man page, and "3" to the ElementsAre list. Under the present lines the documented set is then "0", "1", "2" and "3" in all three places, and the comparison passes even if nothing ever exits with 3.

The same holds for options. If an option is documented in both texts and added to the fixed list, the comparison passes whether or not the program accepts it. The documentation test should therefore get its list from the help and use that list to start the program.

For the options, I read the set from the help and run Printing once for each member, expecting status 0 and some output. Today the set is --help and --version, and both satisfy this: the existing tests already expect status 0 from each, the version line is not empty, and the help contains the names being searched for. A documented option that the program refused would probably end like --nonsense does, with status 2, and the test would fail. SCOPED_TRACE puts the option into the failure message, since the loop alone would not say which one was refused.

A loop over an empty set passes without checking anything. If the help changed its layout so that the pattern found no option, the new test would be silently useless. For that reason I assert first that the set is not empty. The fixed list in the existing test would notice the same event, but a test should not depend on another one to be meaningful.

For the statuses, I gather the results of three runs into a set of strings: --help, the start with few descriptors, and the unknown option --nonsense. With the program as it stands these are 0, 1 and 2, so the set is "0", "1", "2", which equals what the pattern finds in the help. In the example with a documented status 3, the runs still give those three strings while the help gives four, and the comparison fails until a run that produces 3 is added or the line is taken out of the help.

The comparison works in the other direction as well. If one of these runs began to end with an undocumented status, its number would be in the set from the runs but not in the help. ToolRun::Wait returns minus the signal number when a signal ends the program, so a crash would appear as a negative number such as "-11". The help pattern accepts only digits, so that string can never match a documented status.

I compare the runs with the help alone and not with the man page a second time. The existing test already requires the two texts to name equal sets, so the man page is covered through it. Repeating the search below the EXIT STATUS heading would duplicate code, and one mistake would then be reported in several tests. I could also have listed the expected options again in the new test, but that would bring back the literals whose separation from the runs is the weakness.

The few-descriptors run is now needed twice, so it becomes the function PrintingWithFewDescriptors, which returns a Printed as Printing does. The existing test then reads its status and errors from that value, and it keeps the limit of 20 and the full message. The shell command stays the same too, so HOST_WINDOW is still the $0 that the line from RunWithDescriptors executes. I do not send this run through env -u DISPLAY, since the present test does not either, and its environment should not change along the way.

Both functions end by waiting and then copying the two streams, and I put that into Ended. The order matters there: according to ToolRun, Output and Errors hold everything only after Wait. Keeping the status in a local variable before building the result makes this order plain. Ended takes the run by reference, because ToolRun cannot be copied.

The patterns for options and statuses are also needed in more than one test. I give them the names Options and HelpStatuses, so that the existing test and the new ones cannot come to search for different things. Options serves both the help and the man page, as the pattern does now. The status pattern of the man page differs, because there a number stands alone on its line, so it stays where it is used.

The limits of this are worth knowing. The new checks cover long options only, since the pattern requires two hyphens, and they do not judge whether the wording beside a status describes the right situation. An option that needed a value, or one that opened a window, would not fit the loop as it is and would call for a decision when it is introduced. The cost is a few more short runs of the program, each ending by itself or at the deadline that ToolRun sets on every wait.

@@ -1,5 +1,5 @@
-// The program of Volume Host as a command: what it prints where there is no display, and its man
-// page.
+// The program of Volume Host as a command: what it prints where there is no display, and whether
+// its help and its man page agree with each other and with what it does.
 #include "FewDescriptors.h"
 #include "ToolRun.h"
 
@@ -20,6 +20,13 @@
     std::string errors;
 };
 
+// Waits for the end of the run: only then are both texts complete.
+Printed Ended(vx::ToolRun &run)
+{
+    const int status = run.Wait();
+    return {status, run.Output(), run.Errors()};
+}
+
 Printed Printing(const std::vector<std::string> &words)
 {
     // "env -u DISPLAY" runs HOST_WINDOW with DISPLAY removed from its environment, and the test's
@@ -27,8 +34,15 @@
     std::vector<std::string> arguments = {"-u", "DISPLAY", HOST_WINDOW};
     arguments.insert(arguments.end(), words.begin(), words.end());
     vx::ToolRun run("/usr/bin/env", arguments);
-    const int status = run.Wait();
-    return {status, run.Output(), run.Errors()};
+    return Ended(run);
+}
+
+// A start without arguments that has too few descriptors for a window.
+Printed PrintingWithFewDescriptors()
+{
+    // With "sh -c", HOST_WINDOW becomes $0 of the command that RunWithDescriptors(20) builds.
+    vx::ToolRun run("/bin/sh", {"-c", vx::RunWithDescriptors(20), HOST_WINDOW});
+    return Ended(run);
 }
 
 // Collects the first capture group of each match into a std::set, so repeats collapse and the
@@ -40,6 +54,18 @@
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
         found.insert((*match)[1]);
     return found;
+}
+
+// The long options that the help or the man page names.
+std::set<std::string> Options(const std::string &text)
+{
+    return Found(text, "(--[a-z][a-z-]*)");
+}
+
+// Statuses in the help are numbers at a line start after two spaces, followed by a space.
+std::set<std::string> HelpStatuses(const std::string &help)
+{
+    return Found(help, "\n  ([0-9]+) ");
 }
 
 // As it is read, but for requests that stand alone.
@@ -65,11 +91,10 @@
 
 TEST(HostCommand, TooFewDescriptorsForAWindowAreNamed)
 {
-    // With "sh -c", HOST_WINDOW becomes $0 of the command that RunWithDescriptors(20) builds.
-    vx::ToolRun run("/bin/sh", {"-c", vx::RunWithDescriptors(20), HOST_WINDOW});
-    EXPECT_EQ(run.Wait(), 1);
-    EXPECT_EQ(run.Errors(), "volume-host-window: too few files can be open at a time; raise the "
-                            "limit (ulimit -n)\n");
+    const Printed printed = PrintingWithFewDescriptors();
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.errors, "volume-host-window: too few files can be open at a time; raise the "
+                              "limit (ulimit -n)\n");
 }
 
 TEST(HostCommand, TheHelpAndTheManPageNameTheSameOptionsAndStatuses)
@@ -77,19 +102,41 @@
     const Printed help = Printing({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(Printing({"-h"}).output, help.output);
-    const auto options = Found(help.output, "(--[a-z][a-z-]*)");
+    const auto options = Options(help.output);
     // ElementsAre on a set compares in sorted order, so the help names exactly these two options.
     EXPECT_THAT(options, testing::ElementsAre("--help", "--version"));
     const std::string page = ManPage();
-    EXPECT_EQ(Found(page, "(--[a-z][a-z-]*)"), options);
-    // Statuses in the help are numbers at a line start after two spaces, followed by a space.
-    const auto statuses = Found(help.output, "\n  ([0-9]+) ");
+    EXPECT_EQ(Options(page), options);
+    const auto statuses = HelpStatuses(help.output);
     EXPECT_THAT(statuses, testing::ElementsAre("0", "1", "2"));
     const size_t at = page.find("EXIT STATUS");
     ASSERT_NE(at, std::string::npos);
     // Only the part from the "EXIT STATUS" heading on is searched, so no other number standing
     // alone on a line counts.
     EXPECT_EQ(Found(page.substr(at), "\n([0-9]+)\n"), statuses);
+}
+
+TEST(HostCommand, EachLongOptionInTheHelpIsAnswered)
+{
+    const auto options = Options(Printing({"--help"}).output);
+    ASSERT_FALSE(options.empty());
+    for (const std::string &option : options) {
+        SCOPED_TRACE(option);
+        const Printed printed = Printing({option});
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_NE(printed.output, "");
+    }
+}
+
+TEST(HostCommand, TheStatusesInTheHelpAreThoseThatRunsGive)
+{
+    const Printed help = Printing({"--help"});
+    // An answer, a window that cannot be opened, and wrong use. That the man page names the same
+    // statuses as the help is tested above.
+    const std::set<std::string> given = {std::to_string(help.status),
+                                         std::to_string(PrintingWithFewDescriptors().status),
+                                         std::to_string(Printing({"--nonsense"}).status)};
+    EXPECT_EQ(HelpStatuses(help.output), given);
 }
 
 TEST(HostCommand, WrongUseGivesOneLineTheUsageAndStatus2)
